The module tests in the Whetstone suite run with a single Loop multiplier, 10. The test named CountsFollowTheLoopMultiplier therefore compares against one fixed list, and the plain loops for the floating-point modules have their iteration counts written in as constants. If the counts stopped depending on Loop, these tests would still pass. Please check the module counts and the floating-point modules under smaller multipliers as well, and keep the checks at 10 with their present expected values. It is fine if the full name of the floating-point test changes. Only the tests should change.

The fixture WhetstoneModules sets W::Loop to 10 and calls TWHETSTONE::SetCounts() in SetUp, so each test built on it starts from the same eleven counts. CountsFollowTheLoopMultiplier then compares N1 to N11 with the literal list 0, 120, 140, 3450, 0, 2100, 320, 8990, 6160, 0, 930. The name promises that the counts follow Loop, but a single value of Loop cannot show that. A SetCounts that ignored Loop and stored those eleven numbers would pass.

The floating-point test has the same weakness one step further on. Its plain loops run 120, 140 times six, 320, 8990 and 930 times, which are the products for Loop 10 written out as constants. A module that used its own fixed limit instead of its N variable would agree with these loops. Loop is a shared variable that the tests set directly, so another multiplier is easy to reach from here without touching the component.

I want the multiplier to be a parameter of the tests. The comment in SetUp already gives the rule: 12, 14, 345, 210, 32, 899, 616 and 93 are multiplied by Loop, and N1, N5 and N10 are 0. I can therefore derive the expected counts for any small multiplier from what the test file already states, without assuming anything new about the component.

One way would be a for statement over multipliers inside each test. In the floating-point test, that would indent the whole body once more, and a failure would need extra text to say which multiplier caused it. A value-parameterized fixture from GoogleTest, which the file already uses, avoids both problems: the arithmetic stays as it is, and each multiplier is reported as a separate test. A second copy of the plain loops with smaller constants would also work, but then the same formulas would have to be maintained twice.

The new fixture, WhetstoneLoops, derives from WhetstoneModules and testing::WithParamInterface<std::int32_t>. Its SetUp calls the base SetUp first, so T, T1 and T2 keep their values and the counts for Loop 10 are in place. It then applies its own multiplier through a small helper, UseLoop, which sets W::Loop and calls SetCounts again. This order is useful in itself, because SetCounts has to replace counts that are already there. An implementation that added to the old counts or filled them in only once would fail for the smaller multipliers.

I choose the multipliers 1, 3 and 10. With 1, the counts are the bare factors. With 3, the result has to be a real product and not just a choice between two known sets. Keeping 10 means that the floating-point comparison made today is still made. I leave out 0, because what each module leaves behind after no iterations is a separate question. I also leave out larger multipliers, since they only add running time and rounding steps without showing anything new about the scaling.

Take a SetCounts that always stores 120 in N2. The present test sees 120 where it expects 120 and passes. Under the new check with multiplier 3, the expected list is 0, 36, 42, 1035, 0, 630, 96, 2697, 1848, 0, 279, so the stored 120 is compared with 36 and the test fails. With multiplier 1, the expected N2 is 12, and the same fault shows again.

For the floating-point test, multiplier 1 makes the plain loops run 12, 84, 32, 899 and 93 times, where 84 is 14 times six. Multiplier 10 gives the present 120, 840, 320, 8990 and 930. Only the loop bounds change, so the formulas inside stay exactly as they are. The smaller multipliers do not make every module equally sensitive to its count: the loop for z computes x1 and y1 afresh from constants in each iteration, so its result is the same for any positive count. The counts test is therefore the one that pins the scaling exactly, and the floating-point test adds that the modules agree with the plain loops at those counts.

The literal list for Loop 10 should stay as its own test. The parameterized test computes its expectation by multiplication, and a plain list beside it is a useful independent check. Both tests need the eleven N variables in order, so I collect them in a Counts helper on the fixture instead of listing them twice.

The floating-point test moves from the WhetstoneModules suite to the parameterized one, so its full name changes and it appears once per multiplier. Anyone who selects it by its old full name has to adjust the filter. The comments that speak of Loop 10 alone must change too: the one beside SetCounts, the one above the plain loops, and the description at the top, which should mention the several multipliers.

@@ -3,7 +3,8 @@
  * source and returns 80000 over the elapsed seconds, with ticks counted in milliseconds. Results
  * and working values live in shared Whetston variables, which the tests set and read directly. A
  * stub clock fixes the elapsed time, and the module tests call the static modules after SetCounts
- * to compare them with plain loops.
+ * to compare them with plain loops. The counts and the floating-point modules are checked under
+ * several Loop multipliers.
  */
 #include "whetstone/Whetston.h"
 #include "base/EZeroDivide.h"
@@ -88,19 +89,49 @@
         W::T = 0.499975;
         W::T1 = 0.50025;
         W::T2 = 2.0;
-        W::Loop = 10;
-        // SetCounts derives N1 to N11 from Loop; with Loop 10, 12, 14, 345, 210, 32, 899, 616 and
-        // 93 become 120 through 930, and N1, N5 and N10 are 0.
+        UseLoop(10);
+    }
+
+    // SetCounts derives N1 to N11 from Loop: 12, 14, 345, 210, 32, 899, 616 and 93 are multiplied
+    // by it, and N1, N5 and N10 are 0.
+    static void UseLoop(std::int32_t loop)
+    {
+        W::Loop = loop;
         TWHETSTONE::SetCounts();
     }
+
+    static std::vector<std::int32_t> Counts()
+    {
+        return {W::N1, W::N2, W::N3, W::N4, W::N5, W::N6, W::N7, W::N8, W::N9, W::N10, W::N11};
+    }
 };
 
+// The same start values under the multiplier given as the parameter.
+class WhetstoneLoops : public WhetstoneModules,
+                       public testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        // The base leaves the counts of Loop 10, which SetCounts then has to replace.
+        WhetstoneModules::SetUp();
+        UseLoop(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, WhetstoneLoops, testing::Values(1, 3, 10));
+
 TEST_F(WhetstoneModules, CountsFollowTheLoopMultiplier)
 {
-    const std::vector<std::int32_t> counts{W::N1, W::N2, W::N3, W::N4,  W::N5, W::N6,
-                                           W::N7, W::N8, W::N9, W::N10, W::N11};
-    EXPECT_EQ(counts,
+    EXPECT_EQ(Counts(),
               (std::vector<std::int32_t>{0, 120, 140, 3450, 0, 2100, 320, 8990, 6160, 0, 930}));
+}
+
+TEST_P(WhetstoneLoops, CountsScaleWithTheMultiplier)
+{
+    std::vector<std::int32_t> expected{0, 12, 14, 345, 0, 210, 32, 899, 616, 0, 93};
+    for (std::int32_t &count : expected)
+        count *= GetParam();
+    EXPECT_EQ(Counts(), expected);
 }
 
 TEST_F(WhetstoneModules, ModulesOneAndTenOnlyAssignTheirStartValues)
@@ -128,19 +159,20 @@
     EXPECT_EQ(W::E1[2], 6.0);
 }
 
-TEST_F(WhetstoneModules, FloatingPointModulesMatchAPlainComputation)
-{
+TEST_P(WhetstoneLoops, FloatingPointModulesMatchAPlainComputation)
+{
+    const std::int32_t loop = GetParam();
     const double T = 0.499975, T1 = 0.50025, T2 = 2.0;
     double e[5] = {0, 1.0, -1.0, -1.0, -1.0};
-    // The plain loops run N2 = 120, N3 = 140 times six, N7 = 320, N8 = 8990 and N11 = 930 times,
-    // with the SetUp values of T, T1 and T2.
-    for (int i = 0; i < 120; ++i) {
+    // The plain loops run N2 = 12, N3 = 14 times six, N7 = 32, N8 = 899 and N11 = 93 times, each
+    // multiplied by loop, with the SetUp values of T, T1 and T2.
+    for (int i = 0; i < 12 * loop; ++i) {
         e[1] = (e[1] + e[2] + e[3] - e[4]) * T;
         e[2] = (e[1] + e[2] - e[3] + e[4]) * T;
         e[3] = (e[1] - e[2] + e[3] + e[4]) * T;
         e[4] = (-e[1] + e[2] + e[3] + e[4]) * T;
     }
-    for (int i = 0; i < 140 * 6; ++i) {
+    for (int i = 0; i < 14 * loop * 6; ++i) {
         e[1] = (e[1] + e[2] + e[3] - e[4]) * T;
         e[2] = (e[1] + e[2] - e[3] + e[4]) * T;
         e[3] = (e[1] - e[2] + e[3] + e[4]) * T;
@@ -148,19 +180,19 @@
         e[4] = (-e[1] + e[2] + e[3] + e[4]) / T2;
     }
     double x = 0.5, y = 0.5;
-    for (int i = 0; i < 320; ++i) {
+    for (int i = 0; i < 32 * loop; ++i) {
         x = T * std::atan(T2 * std::sin(x) * std::cos(x) / (std::cos(x + y) + std::cos(x - y) - 1));
         y = T * std::atan(T2 * std::sin(y) * std::cos(y) / (std::cos(x + y) + std::cos(x - y) - 1));
     }
     const double trigX = x, trigY = y;
     double z = 1.0;
-    for (int i = 0; i < 8990; ++i) {
+    for (int i = 0; i < 899 * loop; ++i) {
         const double x1 = T * (1.0 + 1.0);
         const double y1 = T * (x1 + 1.0);
         z = (x1 + y1) / T2;
     }
     double sqrtX = 0.75;
-    for (int i = 0; i < 930; ++i)
+    for (int i = 0; i < 93 * loop; ++i)
         sqrtX = std::sqrt(std::exp(std::log(sqrtX) / T1));
 
     // Module3 carries on from the E1 values that Module2 left, as the plain loops do.
